When one of the time ruler tests fails, the output seldom shows what the ruler really did. A tick check reports only true or false. The anchor picture and insert marker checks compare colours that the test framework cannot print readably. A label check gives only a pixel count, and a failed anchor request check does not show the mouse events and signals that led to it. Make these failures explain themselves: where the colour really stands, what the label area looks like, and what the ruler received and sent, in order. Passing runs should stay quiet, and the expectations should stay as strict as they are.

These tests check two kinds of behaviour: pixels that the ruler paints, and signals that it sends while the mouse is pressed and dragged. In both cases the assertion holds the verdict but throws away the evidence. A failure on another machine, with other fonts or another Qt platform plugin, then has to be reproduced before anyone can tell what went wrong.

The tick checks lose the most. `IsMark` returns a plain `bool`, which folds together "x is outside the image", "the pixel has another colour" and "the tick is one pixel away". Suppose the long tick expected at x 114 in row 12 is painted at 113. Today `EXPECT_TRUE(IsMark(image, 114, 12))` only says that the value is false. The image is gone once the test ends, so the useful fact, that the tick moved by one pixel, is lost.

I want `IsMark` to return a `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the existing calls keep their form. The alternative is to stream an explanation at each call, but that repeats the same text at every tick check and is easily forgotten in the next one.

The message needs the colour found at the pixel and the places in the same row where the wanted colour does stand. With the tick at 113 and a black background, the new text reads "pixel (114, 12) is #ff000000; #ffc8c8c8 stands in row 12 at x", followed by the positions, 113 among them. An off-by-one error is then visible at once. The message has to be filled in on success as well, because a failing `EXPECT_FALSE` prints the message of a successful result.

The anchor picture and insert marker checks have the same need with other colours. They compare `QColor` values through `EXPECT_EQ` and `EXPECT_NE`. `QColor` has no standard stream operator, so the framework probably falls back to dumping the object's bytes. I therefore put the work into one helper, `HasColor`, which takes the colour as an argument, and let `IsMark` call it with `kMark`. The comparison is still `pixelColor(x, y) == color`, so no check becomes looser.

The anchor picture is eleven pixels wide, so listing every x would be noisy. Neighbouring pixels are reported as a run instead. If the picture were centred without the one-pixel shift, it would cover 56 to 66 instead of 55 to 65. The check at (55, 23) would then say that `#ffff0000` stands in row 23 at x 56-66. A single-pixel tick is written as one number, and a row without the colour says "none".

Two details of `HasColor` deserve care. `IsMark` answers false today for an x left of 0 or past the right edge without reading the pixel, and the helper has to keep that order: the bounds test comes first, and the message then says that the pixel is outside the image. Colour names include alpha through `QColor::HexArgb`, because `QColor` equality also compares alpha. Without it, a mismatch in alpha alone would print two identical names.

The label checks count bright pixels with `MarkPixels`, and `EXPECT_GT` already prints the count. A count of 3 where more than 10 are wanted still does not say whether the text is missing, cut off or drawn lower. A small character picture answers that: `#` where `MarkPixels` counts the pixel and `.` elsewhere. I draw it over the full image height and not only over the rows from 0 to 10 that are counted, so a label that slipped down towards the ticks still shows up.

`Sketch` asks `MarkPixels` about one pixel at a time instead of repeating the brightness threshold. The picture then always agrees with the number it explains, even if the threshold changes later. It is slower than a direct read, but gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. The two checks on `differing` stream both labels, since either one may be the wrong one.

The request checks need a history, not a snapshot. `AnchorTaker` keeps the taken times and a request count, but a request that arrives while `ignore` is set only raises the count. If a shot arrives while the switch is still on, the taken list is one entry short, and that looks the same as a request that was never sent. These two faults lie in different parts of the ruler's code.

So the taker notes each change of the ignore switch and each request, with its time in seconds and whether it was taken or ignored. It also needs the mouse events, because a request means little without the press or move before it. Installing the taker as an event filter on the ruler gives both in one ordered list, and the filter sees an event before the ruler handles it, so a press comes before the request it causes. It would also record a stray event from a real pointer over the shown widget, which is a plausible cause of an odd failure on a desktop. The filter passes every event on, because `QObject::eventFilter` returns false.

For this the taker becomes a `QObject`, which needs no `Q_OBJECT` macro because it declares no signals or slots. That also lets the two connections use the taker as their context object, so they end with it instead of leaving lambdas that hold a dangling `this`. Each entry carries the milliseconds since the taker was made, which is useful because the ruler throttles drag requests to one every 100 ms.

The history is printed from the taker's destructor, and only if a check failed during its lifetime. Streaming it into every assertion would clutter the test and still miss any check that someone forgets. `Test::HasFailure()` alone is too coarse, because a test that makes several takers would print the later histories after one early failure. Comparing the number of failed parts at construction and destruction limits the output to the taker concerned. With a press at x 100 before any zoom, which asks for 500 seconds, a failing check is followed on stderr by the press, the request taken for 500 s and the ignore switches, in the order in which they came.

No new test case is needed, since the result is only extra text on failure, and the existing cases exercise the filter, the notes and the colour scan on every run. What has to hold is that all of them still pass unchanged in meaning. It is worth breaking one expected value of each kind locally, a tick, a label and a taken time, to read the messages once before relying on them.

@@ -13,28 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 const QColor kMark(200, 200, 200);
 
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
 // Takes anchor requests like the track view: ignored while the ruler says so.
-struct AnchorTaker
-{
-    explicit AnchorTaker(VRuler& ruler)
-    {
-        QObject::connect(&ruler, &VRuler::signal_SetIgnoreAnchorMoveSignal, [this](const bool& b) { ignore = b; });
-        QObject::connect(&ruler, &VRuler::signal_AnchorPosChanged, [this](const CBaseTime& t, const bool&) {
+// It notes the ruler's mouse events, ignore switches and requests in the order
+// they come, and writes them to stderr if a check failed while it lived.
+struct AnchorTaker : QObject
+{
+    explicit AnchorTaker(VRuler& ruler) : failedBefore(FailedChecks())
+    {
+        sinceMade.start();
+        ruler.installEventFilter(this);
+        connect(&ruler, &VRuler::signal_SetIgnoreAnchorMoveSignal, this, [this](const bool& b) {
+            ignore = b;
+            Note() << (b ? "ignore on" : "ignore off");
+        });
+        connect(&ruler, &VRuler::signal_AnchorPosChanged, this, [this](const CBaseTime& t, const bool&) {
             ++requests;
+            Note() << "request for " << t.ToSeconds() << " s, " << (ignore ? "ignored" : "taken");
             if (!ignore) {
                 anchor = t.ToSeconds();
                 taken.push_back(anchor);
             }
         });
     }
+    ~AnchorTaker() override
+    {
+        if (FailedChecks() > failedBefore)
+            std::cerr << "What the ruler got and sent before the end of the failed part:" << history.str() << std::endl;
+    }
+    // Only looks on: every event goes to the ruler.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const char* name = type == QEvent::MouseButtonPress     ? "press"
+                           : type == QEvent::MouseMove          ? "move"
+                           : type == QEvent::MouseButtonRelease ? "release"
+                                                                : nullptr;
+        if (name) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Note() << name << " at x " << mouse->pos().x() << ", buttons " << int(mouse->buttons());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    std::ostream& Note() { return history << "\n  +" << sinceMade.elapsed() << " ms: "; }
+
     bool ignore = false;
     double anchor = -1;
     int requests = 0;
     std::vector<double> taken;
+    const int failedBefore;
+    QElapsedTimer sinceMade;
+    std::ostringstream history;
 };
 
 std::unique_ptr<VRuler> Ruler(int width = 400)
@@ -72,9 +117,42 @@
     return image;
 }
 
-bool IsMark(const QImage& image, int x, int y)
-{
-    return x >= 0 && x < image.width() && image.pixelColor(x, y) == kMark;
+// With the alpha, which QColor compares too: "#ffc8c8c8" for kMark.
+std::string ColorName(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the colour. Either way the result tells the pixel's
+// own colour and where in its row the wanted one stands.
+testing::AssertionResult HasColor(const QImage& image, int x, int y, const QColor& color)
+{
+    const bool inside = x >= 0 && x < image.width();
+    const bool has = inside && image.pixelColor(x, y) == color;
+    testing::AssertionResult result = has ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is "
+           << (inside ? ColorName(image.pixelColor(x, y)) : std::string("outside the image")) << "; "
+           << ColorName(color) << " stands in row " << y << " at x";
+    bool found = false;
+    for (int from = 0, to = 0; from < image.width(); from = to + 1) {
+        to = from;
+        while (to < image.width() && image.pixelColor(to, y) == color)
+            ++to;
+        if (to == from)
+            continue;
+        found = true;
+        result << " " << from;
+        if (to - from > 1)
+            result << "-" << to - 1;
+    }
+    if (!found)
+        result << " none";
+    return result;
+}
+
+testing::AssertionResult IsMark(const QImage& image, int x, int y)
+{
+    return HasColor(image, x, y, kMark);
 }
 
 int MarkPixels(const QImage& image, int x0, int x1, int y0, int y1)
@@ -84,6 +162,20 @@
         for (int y = y0; y < y1; ++y)
             n += image.pixelColor(x, y).red() > 60;
     return n;
+}
+
+// The columns x0 to x1 - 1 at full height, one character a pixel: '#' where
+// MarkPixels counts it, '.' elsewhere.
+std::string Sketch(const QImage& image, int x0, int x1)
+{
+    std::ostringstream out;
+    out << "\nx " << x0 << " to " << x1 - 1 << ":\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = x0; x < x1; ++x)
+            out << (MarkPixels(image, x, x + 1, y, y + 1) ? '#' : '.');
+        out << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -136,18 +228,18 @@
     }
     EXPECT_FALSE(IsMark(image, 6, 16));
     // Labels stand right of every tenth tick, above the ticks, nowhere else.
-    EXPECT_GT(MarkPixels(image, 1, 40, 0, 11), 10);
-    EXPECT_GT(MarkPixels(image, 121, 160, 0, 11), 10);
-    EXPECT_GT(MarkPixels(image, 241, 280, 0, 11), 10);
-    EXPECT_EQ(MarkPixels(image, 60, 118, 0, 11), 0);
+    EXPECT_GT(MarkPixels(image, 1, 40, 0, 11), 10) << Sketch(image, 1, 40);
+    EXPECT_GT(MarkPixels(image, 121, 160, 0, 11), 10) << Sketch(image, 121, 160);
+    EXPECT_GT(MarkPixels(image, 241, 280, 0, 11), 10) << Sketch(image, 241, 280);
+    EXPECT_EQ(MarkPixels(image, 60, 118, 0, 11), 0) << Sketch(image, 60, 118);
 
     // The label of 00:01:00 is the label of 00:00:00 with one digit changed.
     int differing = 0;
     for (int dx = 1; dx < 40; ++dx)
         for (int y = 0; y < 11; ++y)
             differing += image.pixel(dx, y) != image.pixel(120 + dx, y);
-    EXPECT_GT(differing, 0);
-    EXPECT_LT(differing, 150);
+    EXPECT_GT(differing, 0) << Sketch(image, 1, 40) << Sketch(image, 121, 160);
+    EXPECT_LT(differing, 150) << Sketch(image, 1, 40) << Sketch(image, 121, 160);
 
     // Offset 6: the tick of 0 s lies at -6; the first visible one, at 6, is
     // the short tick of 6 s; long ticks at 54 and 114.
@@ -158,7 +250,7 @@
     EXPECT_TRUE(IsMark(image, 54, 12));
     EXPECT_TRUE(IsMark(image, 114, 12));
     EXPECT_FALSE(IsMark(image, 0, 16));
-    EXPECT_GT(MarkPixels(image, 115, 154, 0, 11), 10);
+    EXPECT_GT(MarkPixels(image, 115, 154, 0, 11), 10) << Sketch(image, 115, 154);
     EXPECT_EQ(ruler->getOffset(), 6);
 }
 
@@ -173,19 +265,20 @@
     ruler->setAnchorPosCall([] { return CBaseTime(30.0); });
     QImage image = Shot(*ruler);
     // 30 s at 2 px/s is x 60; the picture is centred less one pixel: 55..65.
-    EXPECT_EQ(image.pixelColor(55, 23), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(65, 16), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(54, 20), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(66, 20), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(60, 15), QColor(Qt::red));
-
+    EXPECT_TRUE(HasColor(image, 55, 23, Qt::red));
+    EXPECT_TRUE(HasColor(image, 65, 16, Qt::red));
+    EXPECT_FALSE(HasColor(image, 54, 20, Qt::red));
+    EXPECT_FALSE(HasColor(image, 66, 20, Qt::red));
+    EXPECT_FALSE(HasColor(image, 60, 15, Qt::red));
+
+    const QColor insertColor(255, 162, 0);
     ruler->slot_insert(true, CBaseTime(50.0));
     image = Shot(*ruler);
-    EXPECT_EQ(image.pixelColor(100, 5), QColor(255, 162, 0));
-    EXPECT_EQ(image.pixelColor(101, 19), QColor(255, 162, 0));
+    EXPECT_TRUE(HasColor(image, 100, 5, insertColor));
+    EXPECT_TRUE(HasColor(image, 101, 19, insertColor));
     ruler->slot_insert(false, CBaseTime());
     image = Shot(*ruler);
-    EXPECT_NE(image.pixelColor(101, 5), QColor(255, 162, 0));
+    EXPECT_FALSE(HasColor(image, 101, 5, insertColor));
 }
 
 // Press, drag and release with the throttle timer fired by the test.
